The MIDI event run tests only merge buffers whose events are already in time order. Nothing checks a run that goes back to an earlier sample, a run whose buffer is cleared while it is in progress, or notes written through a run. The step that moves events from before the block to its first sample is also unchecked, as is filtering long events out of a buffer that has none. An error in any of these would misplace or lose events on the audio path. Please cover these cases, with exact byte comparisons like the existing ones.

The existing test compares `midibytes::appendMidiEvents` with the framework's own `addEvent` over 300 random rounds, byte for byte. That is a strong check of placement, but its input is always a `juce::MidiBuffer`, and iterating one gives the events in time order. The cursor behind the run therefore only ever moves forward. The comment at the top says that the run writers must place every event exactly where `addEvent` would, and that promise has no order attached to it.

The writer underneath, `addEventInRun`, has a branch for the other situations. It starts again from the beginning of the buffer when the new sample is lower than the cursor's, or when the cursor's offset lies beyond the end of the data. A merge of one sorted source with a fresh cursor reaches neither condition. If someone simplified that branch away, the present merge check would still pass, so this is the main gap I want to close.

Take an empty buffer, a note at sample 10 and then a note at sample 4, both written with one cursor. A three-byte event takes 9 bytes with its header, so the cursor stands at offset 9 and sample 10 after the first note. Since 4 is lower than 10, the cursor resets and the second note goes in at offset 0, which gives the order 4, 10, as the framework has it. Without the reset the search would begin at offset 9 and leave the order 10, 4. The present merge never produces this input, while the new note test produces it often, because each note draws its own position from -5 to 34.

Clearing is the second case. With the cursor at offset 9 and sample 10, suppose that the buffer is cleared and the next note is at sample 12. The sample comparison sees nothing wrong, and only the offset comparison against an empty buffer sends the cursor back to the start. I clear both buffers at random, about once in twenty notes, and keep the cursor. I do not refill a cleared buffer by other means before continuing the run, because a stale offset could then lie inside the new data, and the cursor makes no promise about that.

For notes, the natural reference is `midibytes::addNote`, which goes through `addEvent` and is meant to build the same bytes as `addNoteInRun`. Comparing the two covers the status byte, the clamping and the placement together. I draw note and velocity from -6 to 133, so that both ends of the 0 to 127 limit are crossed. The comparison has to follow each note rather than the whole round, because a later clear would otherwise wipe out the evidence of an earlier mistake.

Notes are always three bytes long, so that test alone does not take a run back in time with events of varying length. In the merge test I therefore write the same source twice with a single cursor, and compare the result with the framework adding the source a second time. The second pass usually starts at an earlier sample than the first one ended on. When the source is empty or all its events share one position, there is no step back, and the result must still match. This needs no new random draws, so the existing rounds keep their inputs.

The long-event filter deserves a second call on its own output. `removeLongEvents` returns early when it finds nothing longer than three bytes, and after the first call that is always so. The first call can reach this path only in rounds where the merged buffer happens to hold no event longer than three bytes. Repeating the call exercises it in each round, and the bytes must still equal `expectedShort`.

`moveEarlyEventsToStart` rewrites positions in place, so I compare it with a buffer built by `addEvent` at `juce::jmax (0, metadata.samplePosition)`. Events at -3, -3 and 7 must come out at 0, 0 and 7, in the same order and with their data untouched. The random positions go down to -5, and the SysEx events make the walk step over entries of different sizes. It belongs in the same loop because `byFramework` is already the right kind of input.

I considered a few hand-written sequences instead of random ones. They would be easier to read, but the existing style of fixed seeds and a framework reference covers far more combinations of equal positions and event lengths, and it needs no expected bytes typed by hand. The note test gets its own seed and reports both the round and the note index, so that a failure can be found again. The opening comment should also state that the placement rule holds for runs that turn back and for cleared buffers.

@@ -9,7 +9,8 @@
 // through, the on-screen keyboard merge, the switch-over note-offs). MidiBuffer::addEvent searches
 // from the buffer's start for every event, so a host's block of thousands of controllers cost the
 // square of its length; the run writers look from where the last event went instead. They must
-// place every event exactly where addEvent would.
+// place every event exactly where addEvent would, also when a run turns back in time or its buffer
+// is cleared under it.
 namespace
 {
 // A buffer of `count` events of random kinds (notes, controllers, SysEx of any length) at random,
@@ -40,6 +41,36 @@
 std::vector<juce::uint8> bytesOf (const juce::MidiBuffer& midi) { return { midi.data.begin(), midi.data.end() }; }
 } // namespace
 
+TEST (MidiEventRunTest, NotesInOneRunLandWhereAddNotePutsThem)
+{
+    juce::Random random (75);
+    for (int round = 0; round < 300; ++round)
+    {
+        auto byFramework = randomEvents (random, random.nextInt (60));
+        auto inRuns = byFramework;
+        midibytes::EventRunCursor cursor;
+        const int count = random.nextInt (60);
+        for (int i = 0; i < count; ++i)
+        {
+            // The cursor outlives the events it points past: the next note must not rely on it.
+            if (random.nextInt (20) == 0)
+            {
+                byFramework.clear();
+                inRuns.clear();
+            }
+
+            const bool noteOn = random.nextBool();
+            const int channel = 1 + random.nextInt (16);
+            const int note = random.nextInt (140) - 6;
+            const int velocity = random.nextInt (140) - 6;
+            const int position = random.nextInt (40) - 5;
+            midibytes::addNote (byFramework, noteOn, channel, note, velocity, position);
+            midibytes::addNoteInRun (inRuns, cursor, noteOn, channel, note, velocity, position);
+            ASSERT_EQ (bytesOf (inRuns), bytesOf (byFramework)) << "round " << round << ", note " << i;
+        }
+    }
+}
+
 TEST (MidiEventRunTest, MergesPlaceEveryEventWhereTheFrameworkWould)
 {
     juce::Random random (74);
@@ -55,6 +86,17 @@
         auto inRuns = destination;
         midibytes::appendMidiEvents (inRuns, source);
         ASSERT_EQ (bytesOf (inRuns), bytesOf (byFramework)) << "round " << round;
+
+        // One run over the source twice mostly turns back in time where its second pass starts.
+        auto twiceByFramework = byFramework;
+        for (const auto metadata : source)
+            twiceByFramework.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
+        auto twiceInOneRun = destination;
+        midibytes::EventRunCursor cursor;
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto metadata : source)
+                midibytes::addEventInRun (twiceInOneRun, cursor, metadata.data, metadata.numBytes, metadata.samplePosition);
+        ASSERT_EQ (bytesOf (twiceInOneRun), bytesOf (twiceByFramework)) << "round " << round;
 
         // Filtering the notes out keeps every other event in its place.
         auto filtered = byFramework;
@@ -74,5 +116,17 @@
             if (metadata.numBytes <= 3)
                 expectedShort.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
         ASSERT_EQ (bytesOf (shortOnly), bytesOf (expectedShort)) << "round " << round;
+
+        // With nothing long left to take out, the buffer stays as it is.
+        midibytes::removeLongEvents (shortOnly, scratch);
+        ASSERT_EQ (bytesOf (shortOnly), bytesOf (expectedShort)) << "round " << round;
+
+        // Moving the early events to the block's first sample changes their position and nothing else.
+        auto moved = byFramework;
+        midibytes::moveEarlyEventsToStart (moved);
+        juce::MidiBuffer expectedMoved;
+        for (const auto metadata : byFramework)
+            expectedMoved.addEvent (metadata.data, metadata.numBytes, juce::jmax (0, metadata.samplePosition));
+        ASSERT_EQ (bytesOf (moved), bytesOf (expectedMoved)) << "round " << round;
     }
 }
